The start function tests load stored text that is whole and carries values. Two edge cases are open: a stored file whose text holds no values at all, and object XML that breaks off before its end. Please cover both. A file without stored values should start on its defaults. Text that is cut short should be refused, should start nothing and should leave an open file as it was, and an object that refused it should still start normally from the whole text afterwards. A start function that runs on half-read data would go unnoticed today.

These tests pin down when start functions run for loaded objects. The header comment promises a start after every value is read, and the only input behind that promise is `kStoredHill`, a well-formed text with HIGH for `HILL_CHOICE` and FAR for `PART_CHOICE`. The direct `LoadXML` call passes that same text and asserts success, so no check here says what a refused text does to the start functions.

The contract to hold the program to already exists. `LoadXML` is declared as reading its text into a scratch object first, with only a complete read changing the target object. The XML layer's `Parse` is documented to return false on failure while keeping the nodes it has built so far. Those kept nodes are what makes the case interesting: a reader that ignored the result could find real values in them and start functions on a partial object.

For the invalid input I derive the text from `kStoredHill` instead of writing a second literal. Cutting at `</Sub>` removes the last three closing tags and nothing else, so HIGH and FAR are both still in the text. Random garbage would be a weaker probe, because it has no values that could leak into the object. Deriving the text also keeps the two in step if the stored hill changes. I leave out a wrong root element and a damaged sub-object text passed to `MakeEntryInternal`, because the declarations do not say clearly enough what those should give.

The open-file test uses the file stored without values, so its choice is the default LOW while the cut text carries HIGH. With the present checks, a `LoadXML` that wrongly took over the cut text would pass unnoticed. With the new ones, the call has to return false, `g_started` has to stay empty, and `GetParamStr` has to give LOW; a leaked value would show as HIGH. I also compare the part pointer from before and after the call. It may well be null for such a file, so the test compares it and never dereferences it.

A start can be queued instead of run at once, so an empty `g_started` straight after the call would prove too little. I run the engine once before clearing the list, which settles anything the first load left behind, and once more after the refused text. Any entry found then can only come from the cut text.

The file without values gets its own short test. `File` without a text argument stores an `Obj` element with no children, so `HILL_CHOICE` has nothing to read and the first entry has to be `HILL:LOW`. I compare only the first entry. Reading the choice probably creates the attribute on demand, and I do not want to claim how many runs that may cause. The test also expects `OBJ_START_FN_MADE` on the file, so a start function that was never made cannot pass.

The retry belongs in the existing check that reads object XML into a new file object. `RunObjFn` is documented to run a start function the first time and to queue it later, so a refused load that used up the first run would change what the next load does. I therefore offer `read` the cut text first and expect false and an empty list, and then let the existing whole-text load follow. Its unchanged expectation of `HILL:HIGH` followed by `PART:FAR` now also shows that the refusal left the object fit to load. `read` gets a null check as well, since two calls now go through it.

I use `EXPECT_FALSE` for the refusals, so that a wrong result still lets the later checks report which state was disturbed, and so that `read` is not leaked by an early return at that point. All of this relies on the documented behaviour of `LoadXML`, so the program itself should need no change. The header comment gains a sentence for the two cases, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Start functions of loaded objects: a stored file and the sub-objects it holds start once the
 // outermost load ends, after every value is read, once each; the start function reruns when
 // what it read changes; object XML read into an open object and a sub-object made from stored
-// text start as well.
+// text start as well. A file stored without values starts on its defaults; object XML that is
+// cut short is refused and starts nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,13 @@
     "<Lst><Name>PART_CHOICE</Name><Data>'FAR'</Data></Lst>"
     "</Sub></SbR></Obj>";
 
+// The stored hill without its last three closing tags: both values are still in the text, so a
+// reader that went on after the failed parse would find them.
+std::string CutHill() {
+    const std::string whole = kStoredHill;
+    return whole.substr(0, whole.find("</Sub>"));
+}
+
 // Each test gets its own catalog, but g_started is global and outlives the fixture, so SetUp
 // empties it once the catalog has started.
 struct LoadedStartFns : ::testing::Test {
@@ -106,6 +114,32 @@
     EXPECT_EQ(g_started.size(), 2u) << "an open file is not loaded again";
 }
 
+TEST_F(LoadedStartFns, AFileStoredWithoutValuesStartsOnItsDefaults) {
+    // Without a text, File stores an Obj element that has no children.
+    CFileObj* hill = catalog.File("hills\\empty");
+    ASSERT_NE(hill, nullptr);
+    // Only the first entry is compared: how often the function runs is not part of this check.
+    ASSERT_FALSE(g_started.empty());
+    EXPECT_EQ(g_started.front(), "HILL:LOW");
+    EXPECT_TRUE(hill->IsSet(OBJ_START_FN_MADE));
+}
+
+TEST_F(LoadedStartFns, ObjectXmlCutShortStartsNothingAndLeavesAnOpenFileAsItWas) {
+    CFileObj* hill = catalog.File("hills\\empty");
+    ASSERT_NE(hill, nullptr);
+    // Settles whatever the load left queued, so that an entry found below can only come from the
+    // cut text.
+    catalog.Engine().Run();
+    g_started.clear();
+    CSubObj* part = Part(hill);
+
+    EXPECT_FALSE(hill->LoadXML(CutHill(), 0x8));
+    catalog.Engine().Run();
+    EXPECT_TRUE(g_started.empty()) << "neither started at once nor queued";
+    EXPECT_EQ(GetParamStr("HILL_CHOICE", hill, 0), "LOW") << "the HIGH of the cut text was not taken over";
+    EXPECT_EQ(Part(hill), part);
+}
+
 TEST_F(LoadedStartFns, AStartFunctionOfALoadedObjectRerunsWhenWhatItReadChanges) {
     CFileObj* hill = catalog.File("hills\\stored", kStoredHill);
     ASSERT_NE(hill, nullptr);
@@ -129,6 +163,11 @@
     // The test deletes this object itself at the end of the check, unlike the hill opened through
     // the catalog.
     CFileObj* read = catalog.core.FileSys().NewFileObj("HILL", "hills\\read", OBJC_TOP_LEVEL);
+    ASSERT_NE(read, nullptr);
+    // The cut text comes first: being refused, it must not use up the start that the whole text
+    // gives.
+    EXPECT_FALSE(read->LoadXML(CutHill(), 0x8));
+    EXPECT_TRUE(g_started.empty()) << "a refused text starts nothing";
     ASSERT_TRUE(read->LoadXML(kStoredHill, 0x8));
     EXPECT_EQ(g_started, (std::vector<std::string>{"HILL:HIGH", "PART:FAR"}));
     delete read;
